Some SerialPort read checks would pass even if the read never reported how it ended. Cases that expect a failure must catch a missing report. A silent port's reported result and a hang-up on the first read should be checked too, because callers rely on that result to tell quiet from trouble.

The loop over the scripted cases sets `why` to `ReadResult::kFailed`, passes its address to `port.read` and then compares it with `c.why`. That start value is useful for cases that expect `kRead` or `kHungUp`, because a read that leaves `why` alone fails the comparison. For "failure drops" and "failure first" it proves nothing, since both expect `kFailed`. If `read` returned 0 on a failed backend call without touching `why`, both cases would still pass. The silent-port test has a related gap: it calls `read` without a `why` argument, so it checks the count, the reads and the pauses, but not the reported result.

The start value has to differ from the expected one in each case. I derive it from `c.why`: `kRead` when the case expects `kFailed`, and `kFailed` otherwise. A fixed start of `kRead` would only move the blind spot to the successful cases, and `kHungUp` would move it to the hang-up cases. An extra column in the table would work, but every author of a new case would have to choose the value correctly. For "failure first", a `read` that forgets to report leaves `kFailed` under the present lines, and the comparison passes. With the derived start it leaves `kRead`, which does not equal `kFailed`, so the test fails.

The silent-port loop can start at `kFailed` directly, because its expected result is always `kRead`. The `ReadResult` declaration says that `kRead` also applies when nothing was waiting, so this expectation follows from the interface. It holds for an idle time of 0 or less as well as for a positive one. With `idleMs` at 10, the test still expects 0 bytes, and it now also requires the quiet ending to be reported as `kRead`.

The table has a failure on the first read, but its only hang-up comes after 20 bytes and an empty read. I add the matching case with `kHangsUp` as the whole script. It expects 0 bytes, one read, no pauses and `kHungUp`, because a read that fails returns at once. The existing expectations keep their values, and `SerialPort` itself needs no change, since its interface already promises these results.

@@ -53,7 +53,10 @@
         Fixture f;
         f.openAndForget();
         std::uint8_t buffer[SerialPort::kReadBufferSize];
-        EXPECT_EQ(f.port.read(buffer, c.idleMs), 0u);
+        // Silence is no failure: the read has to say so itself.
+        ReadResult why = ReadResult::kFailed;
+        EXPECT_EQ(f.port.read(buffer, c.idleMs, &why), 0u);
+        EXPECT_EQ(why, ReadResult::kRead);
         EXPECT_EQ(f.reads(), c.reads);
         EXPECT_EQ(f.log.pauses, c.pauses);
         EXPECT_EQ(f.log.pausedMs, 10 * c.pauses);
@@ -86,6 +89,7 @@
         {"failure drops", {20, 0, kFails}, 300, 0, 3, 2, ReadResult::kFailed},
         {"failure first", {kFails}, 300, 0, 1, 0, ReadResult::kFailed},
         {"hang-up", {20, 0, kHangsUp}, 300, 0, 3, 2, ReadResult::kHungUp},
+        {"hang-up first", {kHangsUp}, 300, 0, 1, 0, ReadResult::kHungUp},
         // A line that is never quiet ends the read at its limit, bytes kept.
         {"never quiet, limited",
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -104,7 +108,9 @@
         f.openAndForget();
         f.fake->script = c.script;
         std::uint8_t buffer[SerialPort::kReadBufferSize] = {};
-        ReadResult why = ReadResult::kFailed;
+        // Starts as a result the case does not expect, so that a read which
+        // leaves why alone is caught, failures included.
+        ReadResult why = c.why == ReadResult::kFailed ? ReadResult::kRead : ReadResult::kFailed;
         EXPECT_EQ(f.port.read(buffer, c.idleMs, &why, c.maxMs), c.total);
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(f.reads(), c.reads);
